When the options page is taller than the screen, a keyboard user with the focus on a check box can move the view only by stepping the focus from row to row. Page Up, Page Down, Home and End do nothing there. While the page has a scroll bar, these keys should scroll it from a check box. The drop-down lists must keep these keys for choosing entries.

Options_ControlProc scrolls the page for one message, WM_SETFOCUS: it compares the control's rectangle with the page's and posts a WM_VSCROLL request when the control lies outside. A WM_KEYDOWN passes straight to the saved procedure through CallWindowProcW. A check box has no use for Page Up, Page Down, Home or End, so those keys are lost. On a page that overflows, getting to the far end from the keyboard means moving the focus through the rows in between.

The subclass procedure is the right place because the focused control receives the key, not the page. It already knows its page window and its row, and it already asks for scrolling by posting WM_VSCROLL. I keep to that route instead of moving controls here, since the scroll position and the controls' offsets have to change together and the page's own handler takes care of both. A small helper, ScrollRequestOfKey, translates the key. Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, which the shared ScrollRequestPosition treats as a move by the client's height kept within the range. That function is described as handling lines, pages and the thumb, with no mention of SB_TOP or SB_BOTTOM. Home and End therefore become SB_THUMBPOSITION with 0 and info.nMax, the same form the focus code uses.

Suppose the range is 0 to 60, the position is 20 and a check box has the focus. At present End only reaches the box's own procedure and the position stays 20. With the new branch, End posts a thumb request for 60 and Home posts one for 0. Page Up from 20 asks for a page up, which should stop at 0 when the client area is higher than 20. Any other key, such as Space, makes the helper return false, so nothing is posted and the box toggles as before.

Two conditions limit the branch. The row must be of kind Check or Notify, because a combo box uses these same keys to change its selection, and scrolling the page as well would be confusing. The page must also have WS_VSCROLL set, so that a page that fits on the screen is not moved by a range left over from an earlier layout. The key still goes on to the saved procedure, so the scrolling remains an addition to the control's own handling. The focus does not move either: the focused box may scroll out of view, and the next control to take the focus is brought into view by the WM_SETFOCUS branch. Ctrl+Page Up and Ctrl+Page Down are probably taken by the property sheet to switch tabs before they reach a control, which still has to be checked.

A test should send WM_KEYDOWN with each of the four keys to a check box on an overflowing page, run the posted messages and compare the scroll position. It should also confirm that the position stays put when a list receives End, when the page has no scroll bar, and when a box receives some other key.

@@ -135,6 +135,28 @@
 void AddString(HWND list, const CString &text)
 {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+}
+
+// Turns a paging key into the WM_VSCROLL request that moves the page the same way. Gives false,
+// with the request untouched, for any other key.
+bool ScrollRequestOfKey(WPARAM key, const SCROLLINFO &info, WPARAM *request)
+{
+    switch (key) {
+    case VK_PRIOR:
+        *request = MAKEWPARAM(SB_PAGEUP, 0);
+        return true;
+    case VK_NEXT:
+        *request = MAKEWPARAM(SB_PAGEDOWN, 0);
+        return true;
+    case VK_HOME:
+        *request = MAKEWPARAM(SB_THUMBPOSITION, 0);
+        return true;
+    case VK_END:
+        *request = MAKEWPARAM(SB_THUMBPOSITION, info.nMax);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives -1 (CB_ERR) when nothing is selected, so callers have to allow for it.
@@ -189,7 +211,15 @@
             PostMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
         }
     }
-    // The message goes on to the control's own procedure in either case; the scrolling is an
+    // A check box has no use for the paging keys, so they scroll the page; the lists keep them for
+    // choosing an entry. Without a scroll bar there is nothing to scroll.
+    const bool isBox = kRows[row].kind == RowKind::Check || kRows[row].kind == RowKind::Notify;
+    if (msg == WM_KEYDOWN && isBox && (GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL)) {
+        WPARAM request = 0;
+        if (ScrollRequestOfKey(wParam, VerticalScroll(page), &request))
+            PostMessageW(page, WM_VSCROLL, request, 0);
+    }
+    // The message goes on to the control's own procedure in every case; the scrolling is an
     // addition to it.
     return saved ? CallWindowProcW(saved, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
